In DsqlStatement, the failure check, the describe-again step and the placing of values in a buffer are written out by hand in each method, and the copies have drifted apart. DescribeParameters reads sqllen as signed and packs values at unaligned offsets, while DescribeColumns reads it as unsigned and rounds each slot up to 8. A described parameter longer than 32767 bytes therefore gets a nonsensical size. Parameters and columns should follow one sizing rule, and the repeated steps should exist once. Failures, statement types, row layout and values sent must stay as they are.

The methods of DsqlStatement that raise server failures all talk to the client library in the same way. They declare a StatusVector, make a call, and hand the vector to RaiseServerError when the result is not zero. That check is written ten times: three times in Prepare, twice each in DescribeParameters and DescribeColumns, and once each in Execute, SetCursorName and Fetch. None of the copies is wrong today. However, each new call has to repeat the check, and an omitted check would go unnoticed until a statement fails silently.

The describe sequence is duplicated as well. DescribeParameters resizes in_ to one slot, describes, compares sqld with sqln, and resizes and describes again when the area is too small. DescribeColumns does exactly the same with out_ and the other entry point. The only real differences are the function pointer and the Sqlda, so the two blocks should be one function that takes both.

The third repetition has already caused a divergence. DescribeColumns converts sqllen through unsigned short, adds 2 for SQL_VARYING and rounds up to a multiple of 8. DescribeParameters casts the signed sqllen straight to std::size_t and adds 8. Both answer the question of how many bytes a described variable needs, and nothing about parameters justifies a different answer.

Two parameters show the difference: a CHAR with sqllen 5 followed by an INTEGER with sqllen 4. Under the present lines the first takes 13 bytes and the second 12, so the INTEGER starts at offset 13 and inData_ holds 25 bytes. Under the column rule each of them takes 8 bytes, the INTEGER starts at offset 8 and the total is 16. The second layout is smaller, and every value starts on a multiple of 8 from the beginning of the area.

The signed cast matters for long values. A described length of 40000 is stored in an ISC_SHORT as -25536. On a 64-bit build the present sum converts that to a number just below the top of the std::size_t range, and adding 8 does not bring it back, so inData_.assign is asked for a size it cannot provide. Read as unsigned short first, the same field gives 40000, which is already a multiple of 8 and so is also the slot size. The server probably describes such lengths rarely, but the column code allows for them and the parameter code should too.

I want small helpers in the anonymous namespace rather than new members of DsqlStatement. Members would have to be declared in the class, and none of this concerns users of the class. The helpers need only what they are given: a call, a statement handle, an Sqlda or an XSQLVAR. This keeps the public methods, their signatures and the order in which callers use them unchanged.

For the status check I choose a function template, CallServer, which takes a callable. It owns a fresh StatusVector, passes it to the callable, and raises when the result is a failure. A plain function that takes a result and a vector would be shorter, but each method would still have to declare the vector and pair it with the right result. With the callable, the vector exists only inside the helper and cannot be mixed up.

Fetch is the one call whose non-zero result can be good news, because 100 means the end of the cursor. CallServer therefore takes an optional accepted result that is not treated as a failure, and it returns the result. Fetch passes 100 and reports a row whenever the result is anything else that comes back. Result 0 still gives true, 100 still gives false, and any other result still raises. For all other calls the accepted value defaults to 0, which is never a failure, so 100 from one of them would raise as it does now.

Prepare needs care around allocation. At present it passes handle_ to isc_dsql_alloc_statement2 and sets it back to 0 before raising, so that Free does not drop a handle that was never allocated. Once the helper does the raising, there is no place between the failure and the throw for that reset. Allocating into a local variable and copying it to handle_ after success gives the same guarantee: handle_ is never touched by a failed allocation. The prepare and type calls stay inside the existing try block, so their failures still free the statement and are rethrown.

The shared describe function has to fetch the area's pointer anew for the second call, because Resize replaces the storage. I put the describe call in a lambda that asks area.get() each time it runs, so the second run sees the enlarged area. With five variables the first run finds sqld 5 against sqln 1, the area is resized to 5, and the second run fills all five. With none or one, a single run is enough, as today.

Binding a variable is the same three assignments everywhere: set bit 0 of sqltype, point sqldata at the slot and sqlind at the indicator. A BindVariable helper covers DescribeParameters, SetParameters and DescribeColumns. In SetParameters the type then starts as plain SQL_TEXT and the helper adds the nullable bit, which gives the same sqltype as SQL_TEXT | 1. I leave the packing there alone, because it sizes the area by the actual bytes of each value and not by a described length.

Column offsets must not move, since every reader of a row depends on them. SlotSize is the column arithmetic taken over unchanged, so a VARCHAR with sqllen 10 still takes 16 bytes and the null indicators still follow the last value. The nullable bit does not affect the size, because the type is compared with that bit masked out. This matters in DescribeParameters, where the size is computed once before the bit is set and once after it. A parameter with sqllen 0 that is not a VARCHAR now takes no bytes, which is harmless because it goes out as NULL and the area always holds at least one byte.

Execute keeps its two paths. A procedure call still goes through isc_dsql_execute2 with the output area, everything else through isc_dsql_execute, and an area with no variables is still passed as a null pointer. CloseCursor is noexcept, so a helper that raises has no place there, and it stays as it is.

Tests should pin the observable contract. A statement with a CHAR(5) and an INTEGER parameter should run with both as NULL, then with both given values through SetParameters. A cursor should return its rows and then false from Fetch. A statement with several columns should read every value back correctly, including a VARCHAR followed by an integer. A syntax error in Prepare should raise DbError with its SQL code and leave IsAllocated false. If the entry points can be replaced in a test, a described length of 40000 is worth checking directly, and so is a failed allocation.

@@ -78,6 +78,52 @@
     return cause;
 }
 
+// Makes one client call and raises the failure it reports. `call` takes the status vector and
+// returns the client's result; a result equal to `accepted` is no failure. Returns the result.
+template <typename Call>
+ISC_STATUS CallServer(Call call, ISC_STATUS accepted = 0) {
+    StatusVector status;
+    const ISC_STATUS result = call(status.get());
+    if (result && result != accepted) RaiseServerError(status.v);
+    return result;
+}
+
+// Describes the parameters or the columns of a prepared statement into `area` and returns their
+// number. Described with one slot first; when sqld is larger, as with 5 variables against sqln 1,
+// the area is resized to 5 and described again.
+template <typename DescribeCall>
+int DescribeArea(DescribeCall describe, isc_stmt_handle* handle, Sqlda& area) {
+    // Asks for the area's pointer on every run, since Resize replaces the storage.
+    const auto run = [&](ISC_STATUS* status) {
+        return describe(status, handle, SQLDA_VERSION1, area.get());
+    };
+    area.Resize(1);
+    CallServer(run);
+    const int count = area.Count();
+    if (count > area.get()->sqln) {
+        area.Resize(count);
+        CallServer(run);
+    }
+    return count;
+}
+
+// The bytes a described variable takes in a buffer. sqllen is read as unsigned, so lengths up to
+// 65535 stay positive; VARCHAR adds its 2-byte length prefix and each slot is rounded up to 8: a
+// VARCHAR of sqllen 10 takes 16 bytes.
+std::size_t SlotSize(const XSQLVAR& var) {
+    std::size_t size = static_cast<std::size_t>(static_cast<unsigned short>(var.sqllen));
+    if ((var.sqltype & ~1) == SQL_VARYING) size += 2;
+    return (size + 7) & ~static_cast<std::size_t>(7);
+}
+
+// Points a variable at its value and its null indicator. Bit 0 of sqltype marks it nullable, so
+// the indicator is read for a parameter and written for a column.
+void BindVariable(XSQLVAR& var, char* data, short* indicator) {
+    var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);
+    var.sqldata = data;
+    var.sqlind = indicator;
+}
+
 }  // namespace
 
 void RaiseServerError(const ISC_STATUS* status) {
@@ -115,26 +161,29 @@
                             const std::string& sql, unsigned short dialect) {
     Free();
     const FbApi& api = Api();
-    StatusVector status;
-    if (api.isc_dsql_alloc_statement2(status.get(), database, &handle_)) {
-        // Zeroed before throwing, so Free does not try to drop a handle that was never allocated.
-        handle_ = 0;
-        RaiseServerError(status.v);
-    }
+    // Allocated into a local first: handle_ stays 0 when the call fails, so Free does not try to
+    // drop a handle that was never allocated.
+    isc_stmt_handle allocated = 0;
+    CallServer([&](ISC_STATUS* status) {
+        return api.isc_dsql_alloc_statement2(status, database, &allocated);
+    });
+    handle_ = allocated;
     try {
         // A length of 0 makes the client read up to the terminating zero, for texts longer
         // than the length field can say.
         const unsigned short textLength =
             sql.size() > 0xFFFF ? 0 : static_cast<unsigned short>(sql.size());
-        if (api.isc_dsql_prepare(status.get(), transaction, &handle_, textLength, sql.c_str(),
-                                 dialect, nullptr))
-            RaiseServerError(status.v);
+        CallServer([&](ISC_STATUS* status) {
+            return api.isc_dsql_prepare(status, transaction, &handle_, textLength, sql.c_str(),
+                                        dialect, nullptr);
+        });
         const ISC_SCHAR item = isc_info_sql_stmt_type;
         ISC_SCHAR reply[16] = {};
         // The reply is the item byte, a 2-byte little-endian length, then the value;
         // isc_vax_integer reads both, and only lengths of 1 to 4 fit the int.
-        if (api.isc_dsql_sql_info(status.get(), &handle_, 1, &item, sizeof reply, reply))
-            RaiseServerError(status.v);
+        CallServer([&](ISC_STATUS* status) {
+            return api.isc_dsql_sql_info(status, &handle_, 1, &item, sizeof reply, reply);
+        });
         if (reply[0] != isc_info_sql_stmt_type) throw DbError("Unknown statement type");
         const short length = static_cast<short>(api.isc_vax_integer(reply + 1, 2));
         if (length <= 0 || length > 4) throw DbError("Unknown statement type");
@@ -146,36 +195,19 @@
 }
 
 void DsqlStatement::DescribeParameters() {
-    const FbApi& api = Api();
-    StatusVector status;
-    // Described with one slot first; when sqld is larger, as with 5 parameters against sqln 1, the
-    // area is resized to 5 and described again.
-    in_.Resize(1);
-    if (api.isc_dsql_describe_bind(status.get(), &handle_, SQLDA_VERSION1, in_.get()))
-        RaiseServerError(status.v);
-    const int count = in_.get()->sqld;
-    if (count > in_.get()->sqln) {
-        in_.Resize(count);
-        if (api.isc_dsql_describe_bind(status.get(), &handle_, SQLDA_VERSION1, in_.get()))
-            RaiseServerError(status.v);
-    }
+    const int count = DescribeArea(Api().isc_dsql_describe_bind, &handle_, in_);
     // Every parameter goes out as NULL: a data area of the described size and an indicator
     // of -1.
     std::size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += static_cast<std::size_t>(in_.get()->sqlvar[i].sqllen) + 8;
+    for (int i = 0; i < count; ++i) total += SlotSize(in_.get()->sqlvar[i]);
     // At least one byte, so data() points into an allocation even with no parameters.
     inData_.assign(total == 0 ? 1 : total, 0);
     inNull_.assign(count == 0 ? 1 : count, -1);
     std::size_t offset = 0;
     for (int i = 0; i < count; ++i) {
         XSQLVAR& var = in_.get()->sqlvar[i];
-        // Setting bit 0 marks the parameter nullable, so the server reads the -1 indicators and
-        // receives NULL.
-        var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);
-        var.sqldata = inData_.data() + offset;
-        var.sqlind = &inNull_[i];
-        offset += static_cast<std::size_t>(var.sqllen) + 8;
+        BindVariable(var, inData_.data() + offset, &inNull_[i]);
+        offset += SlotSize(var);
     }
 }
 
@@ -199,12 +231,11 @@
         // sqllen is an ISC_SHORT, so 0x7FFF bytes is the most it can state.
         if (value && value->size() > 0x7FFF) throw DbError("Parameter value too long");
         // Text in no character set, as a literal in the statement's text would be.
-        var.sqltype = SQL_TEXT | 1;
+        var.sqltype = SQL_TEXT;
         var.sqlsubtype = 0;
         var.sqlscale = 0;
         var.sqllen = static_cast<ISC_SHORT>(value ? value->size() : 0);
-        var.sqldata = inData_.data() + offset;
-        var.sqlind = &inNull_[static_cast<std::size_t>(i)];
+        BindVariable(var, inData_.data() + offset, &inNull_[static_cast<std::size_t>(i)]);
         if (value) {
             if (!value->empty()) std::memcpy(var.sqldata, value->data(), value->size());
             inNull_[static_cast<std::size_t>(i)] = 0;
@@ -214,17 +245,7 @@
 }
 
 void DsqlStatement::DescribeColumns() {
-    const FbApi& api = Api();
-    StatusVector status;
-    out_.Resize(1);
-    if (api.isc_dsql_describe(status.get(), &handle_, SQLDA_VERSION1, out_.get()))
-        RaiseServerError(status.v);
-    const int count = out_.get()->sqld;
-    if (count > out_.get()->sqln) {
-        out_.Resize(count);
-        if (api.isc_dsql_describe(status.get(), &handle_, SQLDA_VERSION1, out_.get()))
-            RaiseServerError(status.v);
-    }
+    const int count = DescribeArea(Api().isc_dsql_describe, &handle_, out_);
     columns_.clear();
     columns_.reserve(count);
     std::size_t offset = 0;
@@ -238,11 +259,7 @@
         column.scale = var.sqlscale;
         column.length = var.sqllen;
         column.offset = offset;
-        // Read as unsigned, so lengths up to 65535 stay positive; VARCHAR adds its 2-byte length
-        // prefix and each slot is rounded up to 8: a VARCHAR of sqllen 10 takes 16 bytes.
-        std::size_t size = static_cast<std::size_t>(static_cast<unsigned short>(var.sqllen));
-        if (column.type == SQL_VARYING) size += 2;
-        offset += (size + 7) & ~static_cast<std::size_t>(7);
+        offset += SlotSize(var);
         columns_.push_back(column);
     }
     for (Column& column : columns_) {
@@ -254,46 +271,43 @@
     row_.assign(offset == 0 ? 1 : offset, 0);
     for (int i = 0; i < count; ++i) {
         XSQLVAR& var = out_.get()->sqlvar[i];
-        // Always ask for an indicator so that every row buffer carries it.
-        var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);
         // Fetch writes straight into row_ through these pointers; the next DescribeColumns
         // reallocates row_ and sets them again.
-        var.sqldata = row_.data() + columns_[i].offset;
-        var.sqlind = reinterpret_cast<short*>(row_.data() + columns_[i].nullOffset);
+        BindVariable(var, row_.data() + columns_[i].offset,
+                     reinterpret_cast<short*>(row_.data() + columns_[i].nullOffset));
     }
 }
 
 void DsqlStatement::Execute(isc_tr_handle* transaction, unsigned short dialect) {
     const FbApi& api = Api();
-    StatusVector status;
     // A statement with no parameters gets a null input SQLDA.
     XSQLDA* in = in_.get()->sqld > 0 ? in_.get() : nullptr;
-    ISC_STATUS failed;
-    // A procedure call returns its one output row through isc_dsql_execute2, directly into the row
-    // buffer, with no fetch.
-    if (type_ == isc_info_sql_stmt_exec_procedure) {
-        XSQLDA* out = out_.get()->sqld > 0 ? out_.get() : nullptr;
-        failed = api.isc_dsql_execute2(status.get(), transaction, &handle_, dialect, in, out);
-    } else {
-        failed = api.isc_dsql_execute(status.get(), transaction, &handle_, dialect, in);
-    }
-    if (failed) RaiseServerError(status.v);
+    CallServer([&](ISC_STATUS* status) {
+        // A procedure call returns its one output row through isc_dsql_execute2, directly into
+        // the row buffer, with no fetch.
+        if (type_ == isc_info_sql_stmt_exec_procedure) {
+            XSQLDA* out = out_.get()->sqld > 0 ? out_.get() : nullptr;
+            return api.isc_dsql_execute2(status, transaction, &handle_, dialect, in, out);
+        }
+        return api.isc_dsql_execute(status, transaction, &handle_, dialect, in);
+    });
 }
 
 void DsqlStatement::SetCursorName(const std::string& name) {
-    StatusVector status;
-    if (Api().isc_dsql_set_cursor_name(status.get(), &handle_, name.c_str(), 0))
-        RaiseServerError(status.v);
+    CallServer([&](ISC_STATUS* status) {
+        return Api().isc_dsql_set_cursor_name(status, &handle_, name.c_str(), 0);
+    });
 }
 
 bool DsqlStatement::Fetch() {
-    StatusVector status;
-    const ISC_STATUS result =
-        Api().isc_dsql_fetch(status.get(), &handle_, SQLDA_VERSION1, out_.get());
     // 100 is the end-of-cursor result of isc_dsql_fetch: no row and no error.
-    if (result == 100) return false;
-    if (result) RaiseServerError(status.v);
-    return true;
+    constexpr ISC_STATUS kEndOfCursor = 100;
+    const ISC_STATUS result = CallServer(
+        [&](ISC_STATUS* status) {
+            return Api().isc_dsql_fetch(status, &handle_, SQLDA_VERSION1, out_.get());
+        },
+        kEndOfCursor);
+    return result != kEndOfCursor;
 }
 
 void DsqlStatement::CloseCursor() noexcept {
